The "--" word ends the flags: every word after it is positional, and no flag is read from it. The tests do not hold this rule for positional words read with no flag declared, for the first word past the last position, for words read through a cap, or for the value a flag gives. A mistake there could drop a user's argument or read a flag from text meant as data. Please add cases for these four, including a "--" that directly follows a declared or an undeclared flag. Existing checks stay as they are.

The header of `read_cli_words` gives "--" two roles. When it is no flag's value, it ends the flags, and every later word is positional whatever it looks like. When it directly follows a declared flag written without "=", it is that flag's value and ends nothing. An undeclared flag never takes it. Everything a command learns from its words depends on choosing the right role, so I want the tests to show the consequence in each result, not only in the basic split.

The case table for positional words has a comment saying that a flag's value is taken whatever it looks like, even another flag, with `{"--a", "--b", "c"}` giving only "c". That is right for "--b", but read alone it suggests that "--a" would also take "--". No flag is declared in that test, so the opposite holds. Cases right after that line, with a comment naming the exception, remove the wrong impression and check the rule together.

The inputs have to tell the two readings apart. With `{"--a", "--", "c"}` the positional result is "c" whether "--a" takes the "--" or leaves it, so that case would prove nothing. With `{"--a", "--", "--b", "c"}` the correct reading gives "--b" and "c". If "--a" took the "--", then "--b" would be a flag hiding "c", and no positional word would be left. I use the longer form for that reason, and add a negative number and a "--c=d" word after "--", both of which would be flags before it.

`first_word_past` works on the positional words, so it should count the words after "--" like any others. For `{"a", "--", "--flag", "b"}` the positions are "a", "--flag" and "b", so the first word past position 0 is "--flag", and the first past position 1 is "b". The "--" itself takes no position, which `{"--", "-x"}` pins down: "-x" is position 0 and nothing lies past it. This matters because this function finds surplus words, and a miscount would either blame a legitimate word or let a surplus one through.

The overload that takes a cap is checked only through `asks_help` in the lines I am extending. That shows which flags count as declared, but not that the other two fields follow from the same set. Reading `{"--first", "--", "x"}` should keep all three words in `flag_words` and make "x" the one positional word. Reading `{"--second", "--", "-s"}` should leave only "--second" in `flag_words` and make "-s" positional, even though the cap declares "-s". The second input is useful because a declared flag after the end of the flags must still be plain data.

For flag values, the header says that `cli_flag_value` searches `CliWords::flag_words`. The function has no part in finding the end of the flags; it relies on being given the right words. I could pass a raw word list containing "--" straight to it, but that would test a use the header does not describe. So I prefer a separate test that first reads the words with "--name" declared and then asks for its value among the resulting `flag_words`. The existing table of matching forms can stay about matching alone.

In that test, `{"--", "--name", "v"}` gives no value, because `flag_words` is empty. `{"--name", "--", "v"}` gives "--", because the declared flag takes the next word. `{"--name=", "--", "--name=v"}` gives the empty text: the flag already holds its value after "=", so the "--" ends the flags and the later "--name=v" is only a position. An undeclared flag before "--" must not extend the flags either, so I include that as well.

Nothing in the library has to change, since every expectation follows from the contract in its header. No new include is needed either, because the cases use only `Words`, `CliWords`, `std::optional` and the functions the tests already call. I keep the table form with the words in the failure output, so that a failing case identifies itself. For the cap overload, two named results with plain expectations are clearer than a table.

@@ -36,6 +36,11 @@
       {{"", "a"}, {"", "a"}},
       // A flag's value is taken whatever it looks like, even another flag.
       {{"--a", "--b", "c"}, {"c"}},
+      // ...except that an undeclared flag leaves "--" to end the flags.
+      {{"--a", "--", "--b", "c"}, {"--b", "c"}},
+      // After "--" nothing is a flag and nothing is hidden.
+      {{"a", "--", "-5", "x"}, {"a", "-5", "x"}},
+      {{"--a=b", "--", "--c=d"}, {"--c=d"}},
       // A flag as the last word hides nothing.
       {{"a", "--flag"}, {"a"}},
   };
@@ -63,6 +68,11 @@
       {{"a", "-", "b"}, 0, std::nullopt},
       // The empty word is positional.
       {{"a", ""}, 0, ""},
+      // "--" is no position itself; every word after it is one, whatever it looks like.
+      {{"--", "-x"}, 0, std::nullopt},
+      {{"a", "--", "--flag", "b"}, 0, "--flag"},
+      {{"a", "--", "--flag", "b"}, 1, "b"},
+      {{"--flag", "--", "-x", "b"}, 0, "b"},
       // The highest position a source can name.
       {{"a", "b"}, UINT64_MAX, std::nullopt},
   };
@@ -135,6 +145,15 @@
   EXPECT_FALSE(read_cli_words(c, {"-s", "-h"}).asks_help);
   EXPECT_TRUE(read_cli_words(c, {"--second", "--help"}).asks_help);
   EXPECT_TRUE(read_cli_words(c, {"--first", "v", "--help"}).asks_help);
+
+  // A flag of the cap takes "--" as its value...
+  const CliWords taken = read_cli_words(c, {"--first", "--", "x"});
+  EXPECT_EQ(taken.positional, (Words{"x"}));
+  EXPECT_EQ(taken.flag_words, (Words{"--first", "--", "x"}));
+  // ...any other flag leaves it to end the flags, and then even "-s" is a position.
+  const CliWords ended = read_cli_words(c, {"--second", "--", "-s"});
+  EXPECT_EQ(ended.positional, (Words{"-s"}));
+  EXPECT_EQ(ended.flag_words, (Words{"--second"}));
 }
 
 TEST(CliWordsTest, FlagValueTakesTheFirstMatchingWord) {
@@ -164,5 +183,29 @@
   }
 }
 
+// Looked up in CliWords::flag_words, a flag finds no value past the "--" that ends the flags.
+TEST(CliWordsTest, FlagValueIsNotReadPastTheEndOfFlags) {
+  struct Case {
+    Words words;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {{"--name", "v", "--", "a"}, "v"},
+      {{"--", "--name", "v"}, std::nullopt},
+      {{"a", "--", "--name=v"}, std::nullopt},
+      {{"--undeclared", "--", "--name", "v"}, std::nullopt},
+      // "--" right after the declared flag is its value...
+      {{"--name", "--", "v"}, "--"},
+      // ...unless the flag already has one, here the empty text.
+      {{"--name=", "--", "--name=v"}, ""},
+  };
+  const Words declared = {"--name"};
+  for (const Case& c : cases) {
+    const CliWords read = read_cli_words(c.words, declared);
+    EXPECT_EQ(cli_flag_value(read.flag_words, "--name"), c.value)
+        << ::testing::PrintToString(c.words);
+  }
+}
+
 }  // namespace
 }  // namespace trevik::cartridge_runtime
